The animator tests build their rules from a short table, but that table cannot state a rule's ease or its animation event. Every rule made that way therefore moves linearly and calls nothing, so smooth easing and events go unchecked there. Please let the rules in these tests carry both, with existing entries unchanged. Add cases showing that a smooth move starts and ends gently, that an event is called once per plain move and once per leg of a loop, on the rule's own object, and that a move replaced before its event point calls nothing.

RuleSpec is the row type that the rule tests fill in by position. It ends at loop and relative, and the Rig constructor copies exactly those members into each AnimRule. AnimRule itself has three more public fields, ease, event and eventAt, which default to AnimEase::Linear, an empty name and 0.5f. Since the constructor never assigns them, a rule made through Rig always keeps these defaults, whatever the test is about.

The consequence is a gap in what the rig can show. If easing were ignored, or if an event were called twice or on the wrong object, a test built on Rig would not notice. Both features are visible to a player: a door that eases in and a footstep on every stride. They also depend on how the frame loop advances a motion, which is exactly what Rig is there to exercise.

I add the three fields to the end of RuleSpec, in the same order as in AnimRule, with the same effective defaults. Because the struct is filled by position, the end is the only place where new members leave existing rows alone. A row such as the door's, which stops after the duration, still means a linear rule without an event. The comment that speaks of two defaults becomes false, so I reword it.

An alternative is to leave Rig as it is and have each test fetch the AnimRule and set the fields afterwards. I decide against it, because the constructor holds the lifecycle precisely so that a rule does not wake before its fields are set. A rule altered after construction has already gone through awake with other values, which is not how a scene file produces it. Passing the values through the table keeps that order right.

An event needs something to call. AnimRule describes it as a method without an argument, called on every behaviour of the rule's own object that declares it. Declaring means the reflection tables, so a plain lambda or a counter variable cannot receive it. I therefore add a small behaviour, AnimStepCounter, which counts calls of a method registered as "Step". Class names share one registry, so I choose a name that is unlikely to clash with a class from another test.

Rig puts one counter on the root, where the rules sit, and another on the part that the rules move. The second one matters because the rule's object and its target are easy to confuse, and a test with only one counter could not tell whether the target was called as well. Both are added under the lifecycle hold, before the rules. For rules without an event the counters simply stay at zero, so the other rig tests are not affected.

For the smooth ease I take a move to a height of 2 over 1 s. After 15 frames a quarter of the time has passed, and a linear rule stands at 0.5. With the present constructor that is the result for any row, since the ease cannot be given. A smooth curve lags there: the usual cubic one gives 0.3125. After 45 frames the linear height is 1.5, while the cubic curve gives 1.6875.

I do not want to pin the exact formula, because AnimEase only promises something smooth and I am inferring that the curve is probably of the usual slow-fast-slow kind. The test therefore asks for less than 0.45 at the quarter and more than 1.55 at three quarters. These limits keep a clear distance from the linear values, so rounding in the summed frame times cannot let a linear motion pass. After 61 frames the height must be 2, whatever the shape.

For the plain move I place the event at 0.75 of a 1 s move, which is frame 45. The counter must read 0 after 40 frames and 1 after 50, and it must still read 1 after 80, when the move is over. Checking on either side of the point, instead of exactly on it, avoids an argument about which frame rounding selects. The value 0.75 also differs from the default 0.5f, so a rig that forgets to copy eventAt fails at the 40-frame check.

The loop case uses legs of 0.5 s and leaves eventAt at its default, so the event point falls at 0.25 s, 0.75 s and 1.25 s. After 20, 50 and 80 frames the counts must be 1, 2 and 3. The second of these lies on the way back, which shows that each leg counts and not only the outward ones. I make no claim about the return home after the flag drops, because the description of AnimRule speaks only of legs of a loop. Once the part is at rest, however, the count must stay put.

The last case is a move that never reaches its event point. The door opens for 30 frames, which is 0.5 of its way, and then "close" takes over the same property. The opening's event at 0.75 must not be called, even though the test runs another 90 frames, well past the moment when it would have been due. This is the mistake that a timer-based event would make, so it deserves its own test.

Nothing outside the tests has to change, since the fields, the reflection macros and the event call already exist in the platform. The introductory comment says that a test reads the yaw, height or active state, so it has to mention counting event calls too. I leave out combinations such as an event on a smooth move, because it is open whether its share refers to time or to the eased distance. A test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks that setting flags on an Animator starts the AnimRules beside it, and that a PulseTween
  * swings an object's scale and puts it back. Rig builds one animated object with a child for the
  * rules to move; a test then sets a flag, runs a number of frames of 1/60 s and reads the child's
- * yaw, height or active state. Flags act on change, so the order of the setBool calls matters. The
- * tween tests need no Animator and also cover removing a tween twice.
+ * yaw, height or active state, or how often a rule's event was called. Flags act on change, so the
+ * order of the setBool calls matters. The tween tests need no Animator and also cover removing a
+ * tween twice.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
     for (int i = 0; i < n; ++i) w.runFrame(kDt);
 }
 
-// Filled by position in the tests, so the order of these members matters; the two defaults let the
+// Counts the calls of a rule's event; rules name its method "Step".
+class AnimStepCounter : public Behaviour {
+    DS_CLASS(AnimStepCounter)
+
+    int count = 0;
+    void step() { ++count; }
+};
+void AnimStepCounter::describe(ClassInfo<AnimStepCounter>& c) { c.method("Step", &AnimStepCounter::step); }
+DS_REGISTER(AnimStepCounter)
+
+// Filled by position in the tests, so the order of these members matters; the defaults let the
 // simple rules leave off the end.
 struct RuleSpec {
     const char* flag;
@@ -33,6 +44,9 @@
     float duration;
     bool loop = false;
     bool relative = false;
+    AnimEase ease = AnimEase::Linear;
+    std::string event = {};
+    float eventAt = 0.5f;
 };
 
 // An animated object with one child that the rules move, built as a scene file would.
@@ -41,6 +55,8 @@
     Object* root = nullptr;
     Object* part = nullptr;
     Animator* anim = nullptr;
+    AnimStepCounter* steps = nullptr;      // beside the rules: their events arrive here
+    AnimStepCounter* partSteps = nullptr;  // on the moved child: no event may arrive here
 
     explicit Rig(std::initializer_list<RuleSpec> rules) {
         // Without the hold each rule would wake as soon as it is added, before its flag, target
@@ -49,6 +65,8 @@
         root = &w.createObject("Door");
         part = &w.createObject("Hinge", &root->transform());
         anim = root->addComponent<Animator>();
+        steps = root->addComponent<AnimStepCounter>();
+        partSteps = part->addComponent<AnimStepCounter>();
         for (const RuleSpec& s : rules) {
             auto* r = root->addComponent<AnimRule>();
             r->flag = s.flag;
@@ -59,6 +77,9 @@
             r->duration = s.duration;
             r->loop = s.loop;
             r->relative = s.relative;
+            r->ease = s.ease;
+            r->event = s.event;
+            r->eventAt = s.eventAt;
         }
     }
     float yaw() const { return part->transform().localEulerAngles().y; }
@@ -152,6 +173,63 @@
     frames(rig.w, 16);
     EXPECT_NEAR(rig.height(), 0, 1e-3);
     EXPECT_FALSE(rig.anim->moving());
+}
+
+TEST(AnimRules, ASmoothMoveStartsAndEndsGently) {
+    Rig rig({{"Up", true, AnimProperty::LocalPosition, {0, 2, 0}, 1, false, false, AnimEase::Smooth}});
+    rig.anim->setBool("Up", true);
+    // A linear move would stand at 0.5 here and at 1.5 below; the limits keep clear of both.
+    frames(rig.w, 15);
+    EXPECT_GT(rig.height(), 0);
+    EXPECT_LT(rig.height(), 0.45f);
+    frames(rig.w, 30);
+    EXPECT_GT(rig.height(), 1.55f);
+    frames(rig.w, 16);
+    EXPECT_NEAR(rig.height(), 2, 1e-3);
+}
+
+TEST(AnimRules, AnEventIsCalledOncePerMoveOnTheRulesOwnObject) {
+    Rig rig({{"open", true, AnimProperty::LocalEulerAngles, {0, 90, 0}, 1, false, false, AnimEase::Linear, "Step", 0.75f}});
+    rig.anim->setBool("open", true);
+    // The event is due at frame 45; the checks stay a few frames away from it on either side.
+    frames(rig.w, 40);
+    EXPECT_EQ(rig.steps->count, 0);
+    frames(rig.w, 10);
+    EXPECT_EQ(rig.steps->count, 1);
+    frames(rig.w, 30);
+    EXPECT_FALSE(rig.anim->moving());
+    EXPECT_EQ(rig.steps->count, 1);
+    EXPECT_EQ(rig.partSteps->count, 0);
+}
+
+TEST(AnimRules, ALoopCallsItsEventOnEveryLeg) {
+    Rig rig({{"Walk", true, AnimProperty::LocalPosition, {0, 0.1f, 0}, 0.5f, true, true, AnimEase::Linear, "Step"}});
+    rig.anim->setBool("Walk", true);
+    // The middles of the legs are at frames 15, 45 and 75.
+    frames(rig.w, 20);
+    EXPECT_EQ(rig.steps->count, 1);
+    frames(rig.w, 30);
+    EXPECT_EQ(rig.steps->count, 2);  // on the way back
+    frames(rig.w, 30);
+    EXPECT_EQ(rig.steps->count, 3);
+    rig.anim->setBool("Walk", false);
+    frames(rig.w, 31);
+    EXPECT_FALSE(rig.anim->moving());
+    const int atRest = rig.steps->count;
+    frames(rig.w, 60);
+    EXPECT_EQ(rig.steps->count, atRest);
+}
+
+TEST(AnimRules, AMoveReplacedBeforeItsEventPointCallsNothing) {
+    Rig rig({{"open", true, AnimProperty::LocalEulerAngles, {0, 90, 0}, 1, false, false, AnimEase::Linear, "Step", 0.75f},
+             {"close", true, AnimProperty::LocalEulerAngles, {0, 0, 0}, 1}});
+    rig.anim->setBool("open", true);
+    frames(rig.w, 30);
+    rig.anim->setBool("open", false);
+    rig.anim->setBool("close", true);
+    frames(rig.w, 90);
+    EXPECT_FALSE(rig.anim->moving());
+    EXPECT_EQ(rig.steps->count, 0);
 }
 
 TEST(AnimRules, BadRulesAreNamedOnce) {
